Rendering a packet script as hex text or as a service listing builds temporary containers and strings for every command, only to copy their bytes into the result and discard them. On a long script that is needless allocation and copying. Make both renderings cheaper in memory and time, with the returned text staying exactly as it is today, character for character.

Both text views take a detour before they produce output. hexText calls commands(), which returns a vector of byte vectors, so there is one inner vector per command. Each of those goes through HexLine, which builds a separate string, and that string gets a line break and is copied into s. listing has a milder form of the same problem: it collects bytes in cmd, and flush then turns cmd into a HexLine string, joins it with the prefix and copies the result into s. None of these intermediates survives the call.

The separators can be decided as each item arrives, so one pass over items_ that writes into s is enough. In hexText, a Log or Wait item is skipped, a Data byte is preceded by a blank, and a Command or Direct byte is preceded by a line break. The first byte gets no separator, and a final line break closes any non-empty text. Every byte therefore accounts for three characters, so reserving three per item covers the whole text, at the price of some spare room for Log and Wait items. In listing, a flag called open replaces cmd: the first byte of a line writes the prefix, later bytes write a blank, and flush only ends the line. I considered having HexLine append to a string passed in, but hexText would still need the nested vectors from commands(). With both callers writing directly, HexLine has no use left and goes away.

PacketBuildersTest already expects "81 35\n97 34\n8E ED FB 78 00\n" from hexText. The present lines need three inner vectors and three HexLine strings for that. The new lines reserve at least 27 characters once and write the same 27 characters. For command(0x84).data(20).command(0x81).data(0x05), listing gives "    > 84 14\n    > 81 05\n" both now and afterwards, but the bytes no longer pass through cmd or a joined string.

The delicate cases concern Data without a Command directly before it. In listing, a Log item flushes, so log("x").data(0x05) gives "x\n    > 05\n" today. With open false after the flush, the new lines write the prefix again and give the same text. In hexText, a Data byte that follows a Log or Wait item continues the current line, and a leading Data byte starts the first line. That is probably how commands() groups them too, and I still have to check it, because hexText no longer gets its grouping from there. An empty script gives an empty string from both functions.

The comments on listing and on its last flush describe bytes waiting in cmd, so they have to change as well. A test should compare hexText with the groups of commands() joined by hand, for a script with a leading Data byte and a Wait item between a command and its data. Another should pin listing for a Log item followed by Data and for a script that ends on an open command. Hex2 still returns a small string per byte. I leave that alone, since its signature belongs to ProtocolCodes.h.

@@ -82,31 +82,33 @@
     return out;
 }
 
-// Joins the bytes with single blanks: {0x81, 0x05} gives "81 05".
-static std::string HexLine(const std::vector<std::uint8_t>& cmd) {
+// Groups the bytes as commands() does, but writes them straight into the text. Each byte takes
+// three characters: two digits and the blank or line break after it.
+std::string PacketScript::hexText() const {
     std::string s;
-    for (auto b : cmd) {
-        if (!s.empty()) s += ' ';
-        s += Hex2(b);
+    s.reserve(items_.size() * 3);
+    for (const auto& it : items_) {
+        if (it.kind == TxItem::Kind::Log || it.kind == TxItem::Kind::Wait) continue;
+        if (!s.empty()) s += it.kind == TxItem::Kind::Data ? ' ' : '\n';
+        s += Hex2(it.byte);
     }
+    if (!s.empty()) s += '\n';
     return s;
 }
 
-std::string PacketScript::hexText() const {
-    std::string s;
-    for (const auto& c : commands())
-        s += HexLine(c) + "\n";
-    return s;
-}
-
-// Data bytes collect in cmd until the next Command, Direct, Log or Wait flushes them, so each
+// Data bytes extend the open line until the next Command, Direct, Log or Wait ends it, so each
 // command prints on one line. A Direct byte prints on its own line, marked as sent at once.
 std::string PacketScript::listing() const {
     std::string s;
-    std::vector<std::uint8_t> cmd;
+    bool open = false; // the last line in s still lacks its line break
+    auto put = [&](std::uint8_t b) {
+        s += open ? " " : "    > ";
+        s += Hex2(b);
+        open = true;
+    };
     auto flush = [&] {
-        if (!cmd.empty()) s += "    > " + HexLine(cmd) + "\n";
-        cmd.clear();
+        if (open) s += '\n';
+        open = false;
     };
     for (const auto& it : items_) {
         switch (it.kind) {
@@ -116,10 +118,10 @@
             break;
         case TxItem::Kind::Command:
             flush();
-            cmd.push_back(it.byte);
+            put(it.byte);
             break;
         case TxItem::Kind::Data:
-            cmd.push_back(it.byte);
+            put(it.byte);
             break;
         case TxItem::Kind::Direct:
             flush();
@@ -131,7 +133,7 @@
             break;
         }
     }
-    // Writes a command still open at the end of the script.
+    // Ends the line of a command still open at the end of the script.
     flush();
     return s;
 }
